A host that arrives in the form a URL or the network settings use cannot be verified today, even when the peer's certificate is right for it. An IPv6 address in square brackets or with a zone after "%", a DNS name ending in the root dot, and a name with non-ASCII letters each fail the name check, because certificates carry none of these spellings. chainVerifies() should accept these forms and match them against what the certificate holds, so that callers need not rewrite the host first. Hosts that match today must still match.

chainVerifies() takes the host as a QString and uses it almost untouched. It asks QHostAddress whether the text is an IP address, then hands the same UTF-8 bytes either to X509_VERIFY_PARAM_set1_ip_asc() or to X509_VERIFY_PARAM_set1_host(). That works when the caller's spelling is the certificate's spelling. The sign-in web view passes a host along with the chain, and that host probably comes from a URL or from the browser component, where other spellings of the same peer are normal.

Four spellings go wrong. QHostAddress does not parse "[::1]", so the address is treated as a DNS name and is never compared with the certificate's IP entries. "fe80::1%eth0" does parse, but set1_ip_asc() cannot read the zone, so named is false. "meet.example.org." is compared with its final dot, which a certificate for "meet.example.org" does not have. A name such as "bücher.example" is sent as UTF-8, while a certificate's DNS entry holds the ASCII form "xn--bcher-kva.example".

I could ask callers to tidy the host before the call, but the choice between an IP entry and a DNS name is made here, and so is the knowledge of what OpenSSL accepts. Every caller would have to repeat rules that belong to this check. I therefore put the translation next to fromDer(), in the unnamed namespace, and leave the signature of chainVerifies() alone. The end of the function then shrinks to a call of setPeerName() followed by X509_verify_cert().

For addresses, addressText() removes the brackets only when the text also contains a colon, because brackets belong to IPv6 literals. "[127.0.0.1]" therefore stays a non-address, as it is now. After that QHostAddress decides, as before, and the text is cut at the first "%". The result for "[::1]" is "::1", and for "fe80::1%eth0" it is "fe80::1". The URL spelling "[fe80::1%25eth0]" gives "fe80::1" too, since everything from the percent sign on goes. Dropping the zone is right because it only names a local interface and a certificate's IP entry holds nothing but the address bytes.

I considered passing on QHostAddress::toString() instead of the cut text. That would normalise more than is wanted: QHostAddress probably reads abbreviated IPv4 forms that set1_ip_asc() refuses, and those would start to match without anyone having asked for it. Working on the text keeps a plain "127.0.0.1" or "::1" byte for byte what it is today.

For DNS names, certificateName() removes one final dot and, if any character lies outside ASCII, converts the name with QUrl::toAce(). I do not send ASCII names through toAce(), because it applies its own validity rules and would return an empty result for some names that OpenSSL compares without complaint today. QUrl belongs to Qt, which the code already uses, and <algorithm> is needed for std::all_of.

The translated name does not replace the given one. setPeerName() first calls set1_host() with the host exactly as passed, as the present code does, and then adds the certificate form through X509_VERIFY_PARAM_add1_host() when it is different. OpenSSL accepts the peer if either name matches. This matters for a private certificate that carries the UTF-8 name in its common name: it may match today, and replacing the name would break it. For "meet.example.org" the two forms are equal, so only one name is set and the check is the same as now.

Two edge cases need care in the second step. The host "." becomes empty once its dot is gone, and toAce() returns an empty array for a name it cannot convert. An empty result is therefore not added, and the given name remains the only one to match. The other case is "127.0.0.1.": without its dot it looks like an address, and comparing it as a DNS name would mix the two kinds of entry. certificateName() checks its result with QHostAddress and returns nothing in that case, so such a host is judged by its given spelling alone, as it is today.

To follow one host through: with "meet.example.org." and a valid chain for "meet.example.org", named is true at present, but verification compares the dotted name and the function returns false. With the new code the parameter holds both "meet.example.org." and "meet.example.org", the second one matches, and the result is true. With "[::1]" and a certificate whose IP entry is ::1, the present code sets a host name and returns false. The new code sets the address and returns true.

The existing test of chainVerifies() compares the result with an expected value for a chain and a host, so the new spellings probably fit in as further cases. I would pin down a bracketed IPv6 address, one with a zone, a name with a final dot and a non-ASCII name, each against a certificate that names the plain form. Each also deserves a counterpart with a certificate for a different host, which must still give false. "." and "[127.0.0.1]" should give false as well. The opening comment should name the accepted spellings, since it already describes what makes the check fail.

@@ -2,7 +2,8 @@
  * Picks the CA bundle and checks a peer's certificate chain against it with OpenSSL.
  * chainVerifies() asks bundlePath() and loads that file into a fresh store on each call, so a
  * changed bundle counts from the next check on. A bundle that does not load, a peer that does not
- * decode or a name that cannot be set gives false.
+ * decode or a name that cannot be set gives false. The host may be spelt as in a URL or in the
+ * network settings; setPeerName() turns it into what a certificate carries.
  */
 #include "shell/trustedcertificates.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/apppaths.h"
@@ -67,6 +70,45 @@
   return Certificate(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// The IP address in host as OpenSSL reads one: without the square brackets that a URL puts around
+// an IPv6 address and without the zone after '%', which only means something on this machine.
+// Empty when host is not an IP address.
+QByteArray addressText(const QString &host) {
+  QString text = host;
+  // Only IPv6 addresses are written in brackets, and those contain a colon.
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.contains(QLatin1Char(':')))
+    text = text.mid(1, text.size() - 2);
+  if (QHostAddress(text).isNull()) return QByteArray();
+  const auto zone = text.indexOf(QLatin1Char('%'));
+  if (zone >= 0) text.truncate(zone);
+  return text.toUtf8();
+}
+
+// The DNS name host as a certificate carries it: without the dot of the root at the end, and with
+// non-ASCII labels in their "xn--" form. Empty when there is no such name.
+QByteArray certificateName(const QString &host) {
+  QString name = host;
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  // An ASCII name does not go through toAce(), which would refuse some that OpenSSL compares.
+  const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+  const QByteArray carried = ascii ? name.toLatin1() : QUrl::toAce(name);
+  // "127.0.0.1." must not turn into an address that is compared as a DNS name.
+  return QHostAddress(QString::fromLatin1(carried)).isNull() ? carried : QByteArray();
+}
+
+// Sets what the peer's certificate has to name. An IP address is matched against the certificate's
+// IP entries, anything else as a DNS name: either host as given or its certificateName() will do.
+// The length 0 lets OpenSSL measure the string.
+bool setPeerName(X509_VERIFY_PARAM *param, const QString &host) {
+  const QByteArray address = addressText(host);
+  if (!address.isEmpty()) return X509_VERIFY_PARAM_set1_ip_asc(param, address.constData()) == 1;
+  const QByteArray given = host.toUtf8();
+  if (X509_VERIFY_PARAM_set1_host(param, given.constData(), 0) != 1) return false;
+  const QByteArray carried = certificateName(host);
+  if (carried.isEmpty() || carried == given) return true;
+  return X509_VERIFY_PARAM_add1_host(param, carried.constData(), 0) == 1;
+}
+
 }  // namespace
 
 bool chainVerifies(const QList<QByteArray> &derChain, const QString &host) {
@@ -85,13 +127,7 @@
   Context context(X509_STORE_CTX_new());
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), peer.get(), intermediates.get()) != 1)
     return false;
-  X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
-  const QByteArray name = host.toUtf8();
-  // A host that parses as an IP address is matched against the certificate's IP entries, anything
-  // else as a DNS name. The length 0 lets OpenSSL measure the string.
-  const bool named = QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(param, name.constData(), 0) == 1
-                                                 : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
-  return named && X509_verify_cert(context.get()) == 1;
+  return setPeerName(X509_STORE_CTX_get0_param(context.get()), host) && X509_verify_cert(context.get()) == 1;
 }
 
 }  // namespace TrustedCertificates
